Chapter elements that the file leaves out or stores empty do not get the defaults that Matroska declares for them. An empty ChapterFlagEnabled marks the chapter as disabled, although that flag defaults to 1, so a player may drop a valid chapter. A chapter display whose ChapLanguage is absent, or reads as an empty code, is listed with an empty language instead of "eng", which tracks already fall back to. Both should take the declared default. Flags and languages that the file does give should be reported as they are today, and an absent or empty ChapCountry should stay empty.

The two faults have the same cause: this parser treats "the file says nothing" as "the value is zero". In EBML, an element with a declared default stands for that default when it is missing, and also when it is present with a size of 0. Matroska declares 1 for ChapterFlagEnabled and "eng" for ChapLanguage, so zero is the wrong reading for both. The other flags handled here default to 0, which is why the mistake goes unnoticed for them.

SetFlag is where the flag goes wrong. It sets the bit when readUInt answers non-zero and clears it otherwise, and its comment says openly that an element of size 0 reads as 0 and clears the flag. The chapter starts with MKV_CHAPTER_ENABLED, so an absent ChapterFlagEnabled is already handled correctly. Only the empty element wrongly undoes that starting value.

A concrete case shows it. A chapter starts with Flags at 0x2 and then meets a ChapterFlagEnabled of size 0. Under the present lines readUInt gives 0, the bit is cleared and Flags ends at 0, so the chapter looks disabled. With the default applied, Flags stays 0x2. If a ChapterFlagHidden of 1 comes first, Flags is 0x3 before the empty element; today it drops to 0x1, and afterwards it stays 0x3.

The display has the matching problem with its language. ParseDisplay reads ChapLanguage straight into d.Language and never puts anything there when the element does not occur. A new entry is zeroed, so a display with the string "Intro" and no ChapLanguage is listed with four zero bytes as its language. It should carry "eng", while a display with "fre" must keep "fre". The parser's header already documents "eng" as the fallback for a track's Language, so a chapter title and a track in the same file currently follow different rules for the same omission.

For the flags, I want SetFlag to know the default of the bit it writes. The smallest alternative is to return early from SetFlag when e.Size is 0 and leave the flags alone. That works for a single empty element, but it breaks the rule in the function's comment that the last element of a kind decides. With an explicit 0 followed by an empty element, an early return would keep the chapter disabled, although the last element stands for 1. Writing the default explicitly keeps that rule intact.

I therefore pass a mask of default flags to SetFlag and take the bit from it when the size is 0. Two named constants hold the masks, one for chapters with MKV_CHAPTER_ENABLED and one for editions with 0. The chapter's starting value uses the same constant, so the absent case and the empty case cannot drift apart. A plain bool at each call would be shorter, but it would repeat the knowledge of defaults at five call sites and read poorly there.

The edition flags do not change in result. An empty EditionFlagHidden, EditionFlagDefault or EditionFlagOrdered clears its bit today and still does, because the edition mask is 0. The same holds for an empty ChapterFlagHidden, since the chapter mask does not contain MKV_CHAPTER_HIDDEN. These calls change only because the function takes one more argument. An element with a size above 0 still goes through readUInt exactly as before, so an explicit 0 still disables a chapter.

For the language, I fill in "eng" as soon as a display entry is made and let a ChapLanguage element replace it. Reading directly over that default would be risky: Ebml_ReadLanguage is described as putting at most 3 bytes into a zeroed 4-byte field, and I do not want to depend on whether it clears the field itself. If it did not, a two-letter "de" written over "eng" would come out as "deg". A zeroed local buffer avoids the question, and only its finished content is copied into the display.

The local buffer also settles the odd inputs. When the element has size 0, nothing is read and the buffer gets the default. When the element holds data but its first byte is zero, the code is an empty string to anyone reading it as text, so it gets the default as well. When ChapLanguage occurs twice, the last one still decides: "ger" followed by an empty element gives "eng", in line with how the flags behave.

ChapCountry stays as it is. Matroska declares no default for it, so an empty Country is the honest answer when the file names none. The rule about which displays are listed is not affected either: ParseDisplay still answers whether d.String is set, and having a language filled in does not make a display without a string worth listing.

The type of MkvChapterDisplay needs no change, since "eng" fits its description of up to three letters and a NUL. What callers of Ebml_GetChapters notice is that Language is no longer empty in these cases. It still has to be checked whether the reader node substitutes something of its own for an empty language; if it does, that code simply stops being reached for chapter displays. The comment on SetFlag becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule about defaults.

Tests should pin ChapterFlagEnabled as absent, empty, 0 and 1, expecting the enabled bit set in every case but the explicit 0, plus an explicit 0 followed by an empty element, expecting it set. An empty edition flag should leave its bit clear. For displays, they should cover ChapLanguage as absent, empty, "fre" and a two-letter code, with the last checked to carry no leftover letter from "eng". One display without ChapCountry should confirm that Country stays empty.

@@ -1,8 +1,13 @@
 // Chapters of the Matroska parser: editions holding chapter atoms, which
 // nest (at most MKV_MAX_CHAPTER_DEPTH deep), with their displays, tracks
 // and processes. Displays without a string, commands without data and
-// processes without commands are not listed.
+// processes without commands are not listed. A flag or display language that
+// the file leaves out or stores empty takes the default Matroska declares
+// for it: chapters are enabled, the other flags are clear and the language
+// is "eng".
 #include "formats/mkv/mkv_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,12 +42,27 @@
   c = {};
 }
 
+// The language of a display when the file names none, the same as for a track.
+constexpr char DEFAULT_DISPLAY_LANGUAGE[4] = "eng";
+
+// Reads a ChapLanguage element. The code goes through a zeroed buffer, so a code shorter than the
+// one already in language leaves no letter of it behind. An element that is empty or starts with a
+// zero byte names no language and stands for the default.
+void ReadDisplayLanguage(MkvParser* p, const MkvElement& e, char (&language)[4]) {
+  char code[4] = {};
+  if (e.Size != 0) Ebml_ReadLanguage(p, e.Size, code);
+  if (code[0] == '\0') std::memcpy(code, DEFAULT_DISPLAY_LANGUAGE, sizeof code);
+  std::memcpy(language, code, sizeof code);
+}
+
 // The first lambda fills the new entry and answers whether it is worth listing; the second
 // releases what an entry holds.
 void ParseDisplay(MkvParser* p, const MkvElement& element, MkvChapter& c) {
   Mkv_ParseEntry(
       p, c.Displays,
       [&](MkvChapterDisplay& d) {
+        // Stays when there is no ChapLanguage. Country has no default and stays empty.
+        std::memcpy(d.Language, DEFAULT_DISPLAY_LANGUAGE, sizeof d.Language);
         MkvChildren children = Mkv_Children(p, element);
         MkvElement e;
         while (children.Step(e)) {
@@ -51,7 +71,7 @@
           if (e.Id == mkv_id::ChapString && d.String == nullptr)
             Mkv_ReadText(p, e.Size, &d.String, true);
           else if (e.Id == mkv_id::ChapLanguage)
-            Ebml_ReadLanguage(p, e.Size, d.Language);
+            ReadDisplayLanguage(p, e, d.Language);
           else if (e.Id == mkv_id::ChapCountry)
             Ebml_ReadLanguage(p, e.Size, d.Country);
         }
@@ -103,10 +123,17 @@
       [p](MkvChapterProcess& process) { FreeProcess(p, process); });
 }
 
+// The flags that are set when the file gives no value for them. An edition's are those of a
+// zeroed entry.
+constexpr uint32_t CHAPTER_DEFAULT_FLAGS = MKV_CHAPTER_ENABLED;
+constexpr uint32_t EDITION_DEFAULT_FLAGS = 0;
+
 // Writes the flag both ways, so the last element of a kind decides and an absent one leaves the
-// default. An element of size 0 reads as 0 and clears the flag.
-void SetFlag(MkvParser* p, const MkvElement& e, uint32_t& flags, uint32_t flag) {
-  flags = readUInt(p, e.Size) != 0 ? flags | flag : flags & ~flag;
+// default. An element of size 0 holds no value and stands for the default as well: the flag is
+// then taken from defaults, since reading it as 0 would clear a flag that is set by default.
+void SetFlag(MkvParser* p, const MkvElement& e, uint32_t& flags, uint32_t flag, uint32_t defaults) {
+  const bool set = e.Size != 0 ? readUInt(p, e.Size) != 0 : (defaults & flag) != 0;
+  flags = set ? flags | flag : flags & ~flag;
 }
 
 // The chapter atom element appended to parent's children; depth 1 for the
@@ -119,8 +146,9 @@
   // Mkv_FreeChapters finds it. The pointer stays valid through the loop because nested atoms grow
   // c->Children and not parent.Children.
   MkvChapter* c = ArrayAlloc(p, parent.Children);
-  // A chapter counts as enabled unless a ChapterFlagEnabled of 0 clears the bit.
-  c->Flags = MKV_CHAPTER_ENABLED;
+  // A chapter counts as enabled unless a ChapterFlagEnabled with the value 0 clears the bit; an
+  // empty one does not.
+  c->Flags = CHAPTER_DEFAULT_FLAGS;
   MkvChildren children = Mkv_Children(p, element);
   MkvElement e;
   while (children.Step(e)) {
@@ -128,8 +156,12 @@
       case mkv_id::ChapterUID: c->UID = readUInt(p, e.Size); break;
       case mkv_id::ChapterTimeStart: c->Start = static_cast<int64_t>(readUInt(p, e.Size)); break;
       case mkv_id::ChapterTimeEnd: c->End = static_cast<int64_t>(readUInt(p, e.Size)); break;
-      case mkv_id::ChapterFlagHidden: SetFlag(p, e, c->Flags, MKV_CHAPTER_HIDDEN); break;
-      case mkv_id::ChapterFlagEnabled: SetFlag(p, e, c->Flags, MKV_CHAPTER_ENABLED); break;
+      case mkv_id::ChapterFlagHidden:
+        SetFlag(p, e, c->Flags, MKV_CHAPTER_HIDDEN, CHAPTER_DEFAULT_FLAGS);
+        break;
+      case mkv_id::ChapterFlagEnabled:
+        SetFlag(p, e, c->Flags, MKV_CHAPTER_ENABLED, CHAPTER_DEFAULT_FLAGS);
+        break;
       case mkv_id::ChapterSegmentUID:
         // A UID of another length is ignored and the field stays zero.
         if (e.Size == sizeof c->SegmentUID) Mkv_ReadBytes(p, c->SegmentUID, sizeof c->SegmentUID);
@@ -164,9 +196,15 @@
   while (children.Step(e)) {
     switch (e.Id) {
       case mkv_id::EditionUID: edition->UID = readUInt(p, e.Size); break;
-      case mkv_id::EditionFlagHidden: SetFlag(p, e, edition->Flags, MKV_CHAPTER_HIDDEN); break;
-      case mkv_id::EditionFlagDefault: SetFlag(p, e, edition->Flags, MKV_CHAPTER_DEFAULT_EDITION); break;
-      case mkv_id::EditionFlagOrdered: SetFlag(p, e, edition->Flags, MKV_CHAPTER_ORDERED_EDITION); break;
+      case mkv_id::EditionFlagHidden:
+        SetFlag(p, e, edition->Flags, MKV_CHAPTER_HIDDEN, EDITION_DEFAULT_FLAGS);
+        break;
+      case mkv_id::EditionFlagDefault:
+        SetFlag(p, e, edition->Flags, MKV_CHAPTER_DEFAULT_EDITION, EDITION_DEFAULT_FLAGS);
+        break;
+      case mkv_id::EditionFlagOrdered:
+        SetFlag(p, e, edition->Flags, MKV_CHAPTER_ORDERED_EDITION, EDITION_DEFAULT_FLAGS);
+        break;
       case mkv_id::ChapterAtom: Mkv_ParseChapterAtom(p, e, *edition, 1); break;
       default: break;
     }
